The dialog command tests can pass when a command behaves wrongly. They do not show which kind of dialog a command opened. A null answer also counts as a cancelled dialog even if no dialog appeared. Cancelling is tried only while nothing is granted or stored, and a refused notes folder is never checked for having been saved. Please make these tests notice the wrong dialog, a missing or an extra one, and a cancelled or refused choice that disturbs an existing grant or the stored notes folder. The commands themselves should stay as they are.

The scripted dialog service is the only witness to what a picker command does between the call and its answer, and at present it sees too little. `pick_file`, `pick_save_file` and `pick_folder` all end in `next()`, which raises `shown` and hands out the front of the queue. Nothing records which of the three was called. `confirm` is weaker still, because it answers false and leaves no mark at all.

That matters most for `pick_document` and `pick_notes_root`. If `pick_document` opened the folder picker by mistake, `next()` would still return the queued `code/a.py`. The command would then presumably grant the file, and the checks on `fileName`, `source` and `generation` would pass. Only the save picker leaves further evidence, since `pick_save_file` appends its options to `save_requests`.

The cancelled-dialog test has a related hole. An empty queue makes `next()` return `std::nullopt`, which stands for the user cancelling, and the test then expects a null answer from each of the three commands. A command that answered null without opening any dialog would satisfy the same expectation. The test means to cover cancelling, but it never establishes that there was a dialog to cancel.

The same test also starts from an empty state. It expects a grant count of 0 and no stored `notes_root`, and both already hold before the first command runs. This catches a cancel that adds something, but not one that takes something away. The risk is real for the setting, because `write_setting` deletes the row when it is given no value. A handler that passed the cancelled choice straight on would erase the user's notes folder, and the test would still find exactly the absence it expects.

The notes folder test hides a mistake in another way. Its loop compares `answer.ok` and the answer text for each case, but it reads the setting only once, after the loop. The last case is the accepted link, which stores the resolved `Notes` folder. If a refused choice such as the home directory were written before being refused, the accepted case would overwrite it and the final comparison would still succeed.

I fix the first two problems by letting the service keep a record of the dialog kinds in the order in which they were shown. It is a plain string with entries such as `open` and `save` separated by spaces. A string compares directly with a literal inside `EXPECT_EQ` and prints readably when it differs. A vector of strings would work too, but a braced list with several elements contains commas that the macro would split, so those comparisons would need extra parentheses or named constants.

I considered attaching the expected kind to each queued answer and failing inside `next()`. That would change every place that assigns `answers`, and it would raise test failures from inside the dialog call, which may well run on a pooled thread and not on the test's own. Recording in the service and comparing in the test body keeps the assertions where their context is, and the existing assignments to `answers` stay valid.

`shown` stays, because the checks that a refused call opens no dialog depend on it. Both pieces of information now come from one small function, `record`, so they cannot drift apart. `confirm` goes through it as well. It still declines, but a question that a picker command should not ask now raises the count and appears in the record as `confirm`.

Take the mistaken `pick_document` as the first example, with the file and then the link queued. Under the present lines both calls go through `next()` and no check can tell the pickers apart. Under the new lines the record reads `folder folder`, while the test expects `open open`, so it fails and shows the reason. The expected text also fixes the number of dialogs. If the second call were refused before asking, the record would hold a single `open`, and the refusal could no longer pass for a judgement on the link.

For the cancelled dialogs I put the three commands in a small table with the dialog each should open, and I run the table from a lambda. The record is cleared before each command, so each comparison covers that command alone. The lambda runs first on the empty state, where the existing checks on the grants and the setting remain. It then runs again after a notes folder and a document have been accepted. I choose the notes folder first and the document second, so the test does not depend on what changing the folder might do to grants that already exist.

The second example is a cancel that deletes the setting. Under the present lines no row exists before or after, `has_value()` is false, and the test passes. Under the new lines `Notes` has been stored beforehand, so after the second round the setting would be empty and calling `value()` on it would throw, which GoogleTest normally reports as a failure. The grant count must also still be 1, and `find_grant` must still know the document under the identifier and generation that were answered when it was opened. A count alone would miss one grant being replaced by another.

In the notes folder loop I now check after each case that a stored value exists exactly when the case is accepted. This is valid because the only accepted case comes last, and I state that in a comment so that nobody reorders the list without noticing. After the loop, the refused choices run once more over the stored folder, and the setting must still name `Notes` each time. The first pass catches a refusal that writes, and the second also catches one that deletes.

The remaining tests need only a line or two at their ends. The link test expects one grant after the refusal, because the file accepted earlier is the only document that should be authorized. The save test starting from the notes folder expects `save save`, since the blank name is refused before any dialog. The test with the open document expects `open save save`, because the stale generation opens nothing and the dangling link is refused only after it is chosen. Its grant count is 1, as saving to the same path keeps the same `documentId`.

I cannot confirm the picker kinds from the command handlers here, so that part is an inference: `pick_document` probably calls `pick_file`, and `pick_notes_root` probably calls `pick_folder`. The names and the declared interface leave little room for anything else, but running these tests against the current commands is still the check to make. I deliberately do not assert the titles or filters of the open and folder dialogs, because nothing in these tests establishes what they should be.

@@ -26,23 +26,40 @@
     // Counts cancelled dialogs too, so an unchanged count proves that a command was refused before
     // it asked the user.
     int shown = 0;
-
+    // The kinds of the dialogs shown, in order and separated by spaces: "open", "save", "folder" or
+    // "confirm". An empty queue reads as a cancelled dialog, so a null answer alone does not tell
+    // whether the right dialog was shown, or any at all.
+    std::string asked;
+
+    void record(std::string_view kind) {
+        ++shown;
+        if (!asked.empty()) asked += ' ';
+        asked += kind;
+    }
     // The pickers all end here. The front answer is copied before it is popped, since popping
     // destroys the element.
-    std::optional<std::filesystem::path> next() {
-        ++shown;
+    std::optional<std::filesystem::path> next(std::string_view kind) {
+        record(kind);
         if (answers.empty()) return std::nullopt;
         auto answer = answers.front();
         answers.pop_front();
         return answer;
     }
-    std::optional<std::filesystem::path> pick_file(std::string_view, const OpenDialogOptions&) override { return next(); }
+    std::optional<std::filesystem::path> pick_file(std::string_view, const OpenDialogOptions&) override {
+        return next("open");
+    }
     std::optional<std::filesystem::path> pick_save_file(std::string_view, const SaveDialogOptions& options) override {
         save_requests.push_back(options);
-        return next();
-    }
-    std::optional<std::filesystem::path> pick_folder(std::string_view, const OpenDialogOptions&) override { return next(); }
-    bool confirm(std::string_view, const ConfirmOptions&) override { return false; }
+        return next("save");
+    }
+    std::optional<std::filesystem::path> pick_folder(std::string_view, const OpenDialogOptions&) override {
+        return next("folder");
+    }
+    // Always declines, but leaves its mark: no picker command is expected to ask a question.
+    bool confirm(std::string_view, const ConfirmOptions&) override {
+        record("confirm");
+        return false;
+    }
 };
 
 class DialogCommandTest : public AppTest {
@@ -70,12 +87,41 @@
 };
 
 TEST_F(DialogCommandTest, CancelledDialogsAnswerNullAndChangeNothing) {
-    for (const char* command : {"pick_document", "pick_save_document", "pick_notes_root"}) {
-        EXPECT_TRUE(value_of(command).is_null()) << command;
-    }
+    struct Picker {
+        const char* command;
+        const char* dialog;
+    };
+    const Picker pickers[] = {
+        {"pick_document", "open"},
+        {"pick_save_document", "save"},
+        {"pick_notes_root", "folder"},
+    };
+    const auto cancel_each = [&] {
+        for (const Picker& picker : pickers) {
+            dialogs_->asked.clear();
+            EXPECT_TRUE(value_of(picker.command).is_null()) << picker.command;
+            // Null means "cancelled" only if the command's own dialog was shown, and shown once.
+            EXPECT_EQ(dialogs_->asked, picker.dialog) << picker.command;
+        }
+    };
+    cancel_each();
     // Cancelling must leave no trace: no grant for a file and no stored notes folder.
     EXPECT_EQ(documents_->grant_count(), 0u);
     EXPECT_FALSE(get_setting(*storage_, "notes_root")->has_value());
+
+    // Once more with something to lose. On the empty state above, a cancel that revoked the grant
+    // or deleted the setting would go unnoticed.
+    const std::filesystem::path root = home_.home() / "Notes";
+    std::filesystem::create_directories(root);
+    dialogs_->answers = {root};
+    EXPECT_EQ(value_of("pick_notes_root"), root.string());
+    dialogs_->answers = {home_.write_file("open.txt")};
+    const Json open = value_of("pick_document");
+    cancel_each();
+    EXPECT_EQ(documents_->grant_count(), 1u);
+    EXPECT_TRUE(documents_->find_grant("main", open["documentId"].get<std::string>(),
+                                       open["generation"].get<std::uint64_t>()).ok());
+    EXPECT_EQ(get_setting(*storage_, "notes_root")->value(), root.string());
 }
 
 TEST_F(DialogCommandTest, PickDocumentGrantsTheChosenFileAndRefusesALink) {
@@ -91,6 +137,10 @@
     std::filesystem::create_symlink(file, home_.home() / "link.py");
     dialogs_->answers = {home_.home() / "link.py"};
     EXPECT_FALSE(invoke("pick_document").ok);
+    // The second dialog was shown, so the refusal came after the link was chosen. It grants
+    // nothing: the file accepted before is still the only document.
+    EXPECT_EQ(dialogs_->asked, "open open");
+    EXPECT_EQ(documents_->grant_count(), 1u);
 }
 
 TEST_F(DialogCommandTest, SaveAsStartsFromTheNotesFolderAndChecksTheNameFirst) {
@@ -117,6 +167,8 @@
     // outside it gives a local document.
     dialogs_->answers = {home_.home() / "out" / "x.txt"};
     EXPECT_EQ(value_of("pick_save_document")["source"], "local");
+    // One save dialog for each accepted call, and none for the blank name.
+    EXPECT_EQ(dialogs_->asked, "save save");
 }
 
 TEST_F(DialogCommandTest, SaveAsOfTheOpenDocumentKeepsItsGrantAndRefusesAStaleOne) {
@@ -144,6 +196,10 @@
     std::filesystem::create_symlink(home_.home() / "nowhere", home_.home() / "dangling.txt");
     dialogs_->answers = {home_.home() / "dangling.txt"};
     EXPECT_EQ(error_of("pick_save_document"), "A file already exists at the new document path.");
+    // The stale call showed nothing, and the link was refused only after it had been chosen.
+    // Neither refusal adds a grant or takes away the open document's.
+    EXPECT_EQ(dialogs_->asked, "open save save");
+    EXPECT_EQ(documents_->grant_count(), 1u);
 }
 
 TEST_F(DialogCommandTest, NotesRootRulesOfTheFolderPicker) {
@@ -171,10 +227,24 @@
         // The answer is a plain string either way, the accepted path or the error sentence, so one
         // comparison covers both outcomes.
         EXPECT_EQ(answer.outcome.value(), c.expected) << c.chosen;
+        EXPECT_EQ(dialogs_->asked, "folder") << c.chosen;
+        dialogs_->asked.clear();
+        // The accepted case must stay last in the list: what it stores would hide a refused choice
+        // that had been written before it.
+        EXPECT_EQ(get_setting(*storage_, "notes_root")->has_value(), c.ok) << c.chosen;
     }
     // The link is the only accepted choice, so the setting must hold the folder it resolves to and
     // not the path that was picked.
-    EXPECT_EQ(get_setting(*storage_, "notes_root")->value(), (home_.home() / "Notes").string());
+    const std::string stored = (home_.home() / "Notes").string();
+    EXPECT_EQ(get_setting(*storage_, "notes_root")->value(), stored);
+
+    // With a folder stored, a refused choice must neither replace it nor delete it.
+    for (const Case& c : cases) {
+        if (c.ok) continue;
+        dialogs_->answers = {c.chosen};
+        EXPECT_FALSE(invoke("pick_notes_root").ok) << c.chosen;
+        EXPECT_EQ(get_setting(*storage_, "notes_root")->value(), stored) << c.chosen;
+    }
 }
 
 }  // namespace
